DrawPatchSources reuses its table between patches, but a patch that overhangs the image only fills the mask positions that lie on the image. The positions that fall off it keep whatever an earlier patch left there, so they look like valid sources and jitters, and the result depends on which patches were drawn before. After a call, every position of the current mask that is off the image should read as a fresh table does: pixel -1 and jitter 0. This includes a patch that misses the image altogether. On-image results and the random sequence must stay the same.

The table in PatchSources grows when the mask needs more room and is otherwise reused as it is. The only time -1 and 0 are written as defaults is inside the resize calls, and resize gives those values only to elements that it creates. The values -1 for pixel and 0 for jitter therefore describe a position without a source, but only until some patch writes over them. Nothing puts them back afterwards.

The loops run over mx0 to mx1 and my0 to my1, which is the part of the mask that lies on the image. For a patch that is wholly inside, this is the whole mask and nothing can be stale. For a patch that hangs over an edge, the remaining rows and columns are skipped, so they keep the entries of an earlier call. If that earlier patch had another maskW, the leftovers do not even belong to the same row and column, because the row offset is my times maskW.

Take an image of 100 by 100 and a mask of 4 by 4. A first call at x0 = 10, y0 = 10 covers all 16 positions. Suppose it leaves 1212 in entry 0. A second call at x0 = -2, y0 = 10 gets mx0 = 2 and mx1 = 4, so columns 0 and 1 of each row are skipped and entry 0 still reads 1212. On a fresh table the same second call leaves -1 there. With the new code the row clears its first 2 positions before drawing, so entry 0 reads -1 in both cases.

A patch that misses the image is the extreme case. With x0 = -9 and the same mask, the present bounds are mx0 = 9 and mx1 = 4, the inner loop never runs, and all 16 entries stay as the previous patch left them. Consumers probably clip against the image themselves or test for a negative pixel, and that still has to be checked. A consumer that relies on the negative value is the one that goes wrong today, and one that clips is not affected by the change.

Those bounds are good enough for a loop condition but not for computing how much to clear. Clearing mx0 = 9 positions in a row of 4 would run into the following rows and, on the last row, past the mask. At x0 = 104 the present mx1 is -4, which would turn into a huge count once converted to size_t. So RangeOnImage clamps both ends into the mask and keeps the end from falling below the start. For x0 = -9 it gives 4 and 4, so each row clears 4 positions on the left and 0 on the right. Whenever the present range is not empty, the clamped range is identical to it, and an empty range stays empty.

The simplest alternative is to assign -1 and 0 to the whole table at the start of each call. I prefer not to, because the drawing code is clearly written for speed, and most patches probably lie fully inside the image. Such a patch would then write every entry twice. Clearing only the margins costs nothing but a few zero-length fills in that common case, and for an overhanging patch it writes each position of the mask exactly once.

Another option is to run the loops over the full mask and choose -1 for off-image positions inside the loop body. That would add a condition to a loop whose comment says that nothing branches on a draw, and the state would also have to be held still for those positions. Keeping the margins out of the drawing loop avoids both problems. ClearPositions takes a first position and a count, so the same helper serves the whole rows above and below the image as well as the left and right ends of a row.

The random sequence needs care, since the strokes that follow depend on the seed that is written back. Clearing draws nothing and does not touch state, and the ranges visited by the drawing loops are the same as before. For a given seed and placement, the on-image entries and the final seed therefore do not change. A patch that misses the image still hands back the seed it started with.

The table can be larger than the current mask when an earlier patch was bigger. I leave the entries past maskW times maskH alone, because they are no positions of this mask, and a later call clears or draws them if its own mask reaches that far. The two default values get names, kNoPixel and kNoJitter, so that growing the table and clearing a margin cannot drift apart.

A test should draw an inside patch and then an overhanging one into the same PatchSources, and compare the mask's entries with those of a fresh table drawn from the same seed. It should do this for each of the four edges and a corner, for patches beyond each side, and for a second mask with a smaller maskW than the first. It should also compare the final seeds, which pins down that clearing consumes no draws.

@@ -5,6 +5,10 @@
 
 namespace pq {
 namespace {
+
+// What a mask position off the image holds: no source pixel and no jitter.
+constexpr int32_t kNoPixel = -1;
+constexpr int8_t kNoJitter = 0;
 
 // The generator's state k draws ahead is state * mul + add.
 struct Ahead {
@@ -37,6 +41,27 @@
     return 0u - uint32_t(v);
 }
 
+// The positions [from, to) along one side of the mask that lie on the image.
+struct MaskRange {
+    int from, to;
+};
+
+// Both ends stay within the mask, and from <= to, even where the mask misses
+// the image: what is left on either side can then be counted from them.
+inline MaskRange RangeOnImage(int origin, int maskSide, int imageSide)
+{
+    const int from = std::clamp(-origin, 0, maskSide);
+    const int to = std::clamp(imageSide - origin, from, maskSide);
+    return {from, to};
+}
+
+// Marks count positions of the table, from first on, as off the image.
+inline void ClearPositions(PatchSources& sources, size_t first, size_t count)
+{
+    std::fill_n(sources.pixel.data() + first, count, kNoPixel);
+    std::fill_n(sources.jitter.data() + first, count, kNoJitter);
+}
+
 // What random(n) returns from the state it advanced to.
 inline int Value(uint32_t state, uint32_t n)
 {
@@ -49,11 +74,11 @@
 {
     const size_t size = size_t(where.maskW) * size_t(where.maskH);
     if (sources.pixel.size() < size) {
-        sources.pixel.resize(size, -1);
-        sources.jitter.resize(size, 0);
+        sources.pixel.resize(size, kNoPixel);
+        sources.jitter.resize(size, kNoJitter);
     }
-    const int mx0 = std::max(0, -where.x0), mx1 = std::min(where.maskW, where.w - where.x0);
-    const int my0 = std::max(0, -where.y0), my1 = std::min(where.maskH, where.h - where.y0);
+    const auto [mx0, mx1] = RangeOnImage(where.x0, where.maskW, where.w);
+    const auto [my0, my1] = RangeOnImage(where.y0, where.maskH, where.h);
     const int nearFrom = where.centreChance - where.bias;
     const int w = where.w;
     // The draws of one position are, in turn: a jitter choice; a jitter
@@ -63,10 +88,18 @@
     // that only the two choices lie on the chain from one position to the
     // next, and nothing branches on a draw.
     uint32_t state = rng.seed();
+    // Positions off the image draw nothing, but the table may still hold an
+    // earlier patch there. They are cleared around the drawn ones: the rows
+    // above, both ends of each drawn row, and the rows below.
+    const size_t stride = size_t(where.maskW);
+    ClearPositions(sources, 0, size_t(my0) * stride);
     for (int my = my0; my < my1; ++my) {
         const int py = where.y0 + my;
-        int32_t* pixel = sources.pixel.data() + size_t(my) * size_t(where.maskW);
-        int8_t* jitter = sources.jitter.data() + size_t(my) * size_t(where.maskW);
+        const size_t row = size_t(my) * stride;
+        ClearPositions(sources, row, size_t(mx0));
+        ClearPositions(sources, row + size_t(mx1), size_t(where.maskW - mx1));
+        int32_t* pixel = sources.pixel.data() + row;
+        int8_t* jitter = sources.jitter.data() + row;
         for (int mx = mx0; mx < mx1; ++mx) {
             const uint32_t s1 = After(state, 1), s2 = After(state, 2), s3 = After(state, 3);
             const uint32_t s4 = After(state, 4), s5 = After(state, 5), s6 = After(state, 6);
@@ -87,6 +120,7 @@
             state = next;
         }
     }
+    ClearPositions(sources, size_t(my1) * stride, size_t(where.maskH - my1) * stride);
     rng.setSeed(state);
 }
 
